When zipOneFile fails and nothing existed at the archive path beforehand, it leaves an empty file there. Whoever looks at that path later finds something that has the archive's name but holds no archive. A failed call should leave no such file behind. An archive that was already there must still survive a failed call, and successful calls and error texts should stay as they are.

Before libzip is involved, zipOneFile opens the archive path with O_CREAT and mode 0640, so that libzip's temporary file inherits that mode. This placeholder has to exist early, because otherwise the database copy could be readable by others for a moment. The cost is that a real file now sits at the archive path, and nothing takes it away when a later step fails. The return after a failed zip_close, for example, hands back the error and leaves the placeholder where it is. A caller such as the standby primary passes the error on through TRY, so any cleanup would have to be done by someone further up who knows about the leftover.

The file can only be removed safely if this call created it. The present open cannot tell, since O_CREAT without O_EXCL succeeds in both cases. Asking first whether the path exists would leave a gap between the question and the open. Instead I try the open with O_EXCL first, which makes creation and the answer one step. If that fails with EEXIST, I repeat the open with the flags used today, so a path that is already occupied is treated as before. A directory at the path still ends in the error of that second open, and any other failure of the first open is reported under the same "open" text.

For the removal I prefer a small scope guard to an unlink at each return. The function has several exits, and one that is added later could easily miss the cleanup. The guard starts idle, is armed only when the exclusive open succeeds, and is disarmed just before the successful return. I declare it ahead of the archive handle, so the handle is discarded first and the unlink comes last. The Error is built before the destructors run, so the unlink cannot disturb the errno that goes into its text. A failing chmod after zip_close also removes a newly created archive, which fits a call that reports failure.

Take a source file that does not exist and an archive path where nothing exists. Whether libzip objects early or only in zip_close, the call fails. Today a 0-byte file remains at the archive path, while with the guard the path is empty again. Now take the same bad source with a 4096-byte archive already in place. The exclusive open gives EEXIST, the guard stays idle, and the 4096 bytes are still there after the failure, as they are today.

A test should pin down both cases: a failed call on an unused path leaves no file, and a failed call on an existing archive leaves its contents readable. A successful call on an unused path should also be checked for the archive still being there, because a guard that is never disarmed would delete it. An empty file left by an earlier failure counts as existing, so it stays until a later call succeeds and replaces it.

@@ -30,6 +30,24 @@
 
 struct CloseEntry {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Unlinks a file that the running call created, unless the call gets as far as keep(). It starts
+// idle, so a file that was there before the call is left alone.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  ~CreatedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void arm(const fs::path& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
 };
 
 Error zipError(std::string_view call, const fs::path& archive, std::string_view reason) {
@@ -98,10 +116,18 @@
 }  // namespace
 
 Result<void> zipOneFile(const fs::path& archive, const fs::path& file, std::string_view entryName) {
+  // Declared before the archive handle: after a failure the handle is dropped first, then the file.
+  CreatedFile fresh;
   // libzip gives its temporary file the mode of the file it replaces: an empty file of mode 0640 first,
   // so the archive (the whole database) is never readable by others, not even for a moment.
   {
-    Fd placeholder(::open(archive.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640));
+    // O_EXCL tells whether this call created the file; only then may a failure remove it.
+    Fd placeholder(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0640));
+    if (placeholder) {
+      fresh.arm(archive);
+    } else if (errno == EEXIST) {
+      placeholder.reset(::open(archive.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640));
+    }
     if (!placeholder) return sysError("open", archive, errno);
     // The umask can narrow the mode given to open, and an existing file keeps its own, so it is
     // set explicitly.
@@ -122,6 +148,7 @@
   if (zip_close(z.get()) != 0) return zipError("zip_close", archive, zip_strerror(z.get()));
   (void)z.release();
   if (::chmod(archive.c_str(), 0640) != 0) return sysError("chmod", archive, errno);
+  fresh.keep();
   return {};
 }
 
